The tests for the desktop view say nothing about renderer layers. A renderer on the route map's layer could leak into the level's picture, or the map camera could draw the wrong shapes, and the tests would still pass. The orthographic flag and size of a camera in the scene are not checked either.

Please cover these cases: the default draw list leaves out map-layer renderers, a mask of both layers draws both, and a shown map camera of higher depth gives an orthographic view of its own layer. Hiding that camera should bring back the level camera.

`collectDrawList` takes a third argument, `cullingMask`, which defaults to `kDefaultLayer`, and its contract is to include a `Renderer` only if its layer is in that mask. The existing draw list test calls it with two arguments, and the renderers created just before that call are left out because the object is hidden or the component is disabled. Neither of those two is given a layer, so both stay on `kDefaultLayer`. If the mask were ignored completely, the result there would be the same.

The camera side has a similar gap. `Camera` carries `orthographic`, `orthographicSize` and `cullingMask`, but the `camera` helper in `World` sets a position and a depth and leaves those three at their defaults. The test of the highest depth ends by comparing the camera pointer and the eye. It therefore shows which camera is chosen, but not that an orthographic camera gets the right projection or that its mask suits the draw list.

The smallest useful check belongs in the existing draw list test. I add one more box there that is shown and enabled but sits on `kMapLayer`. The call with the default mask must leave it out, so the count asserted after the call stays as it is, whereas an ignored mask would raise it by one. The comment beside the disabled renderer calls disabling "the other way" to be left out besides hiding. With a layer as a third reason that wording becomes false, so it has to say "another way" instead.

Masks passed explicitly deserve their own test, because the existing one mostly concerns poses and sizes. I use one box called Ground on `kDefaultLayer` with a red value of 0.25, and one called Route on `kMapLayer` with a red value of 0.75. With the mask `kDefaultLayer` exactly one opaque box must come out, and its first colour component must be 0.25. With `kDefaultLayer | kMapLayer` the list must hold 2 entries. I do not check their order in the combined list, since the contract of `collectDrawList` does not promise one. Each call gets a fresh `DrawList`, so the test does not depend on whether collecting clears the old contents.

The map camera ties the two halves together. I place a level camera at depth 1 and a map camera at depth 2, with the map camera at {100, 50, 20} and pitched by 90 degrees. In this left-handed system a positive pitch turns the forward axis downwards, and the camera's up axis then points along world +Z. With an `orthographicSize` of 5 and an aspect of 2, the half height is 5 and the half width is 10. The ground point {110, 0, 25} is 10 to the right of the eye and 5 towards the top of the picture, so it must project to 1 in both x and y. If `chooseView` built a perspective matrix instead, the default 60-degree field of view at distance 50 would put that point much closer to the centre, at roughly 0.17 in both x and y.

The same test then passes `v.camera->cullingMask` to `collectDrawList` and expects only the box with red 0.75. This is how the mask is meant to be used, since the header describes it as the mask of the camera that draws the view. Finally I hide the map camera's object and expect `chooseView` to return the level camera. That is the state the view should go back to when the map is closed.

I considered setting the map options through extra parameters on the `camera` helper, but only one test needs them, and a row of default arguments would be harder to read than three assignments. The boxes are different, because three tests need one on a stated layer. A small `box` helper in `World` therefore pays for itself. It relies on the default shape `Shape::Box` and the default alpha of 1, so its renderers belong in the opaque box list.

I compare the projected corner with a tolerance of 1e-4, because the 90-degree rotation goes through sines and cosines in single precision. I leave the corner's depth unchecked, since the test is about the size of the view and not about the clip planes. Before indexing into a box list I assert its size, so a wrong count ends the test instead of reading past the end. Only tests change here, and they rest on what the headers already promise.

@@ -61,6 +61,12 @@
     c.depth = depth;
     return c;
   }
+  // An opaque unit box on `layer`. Its red value tells it apart in a draw list.
+  void box(const char* name, uint32_t layer, float red) {
+    Renderer& r = scene->create(name).add<Renderer>();
+    r.layer = layer;
+    r.material.color.r = red;
+  }
 };
 
 TEST(ChooseView, TheShownCameraOfHighestDepth) {
@@ -76,6 +82,34 @@
   ViewSetup v = chooseView(*w.scene, 1.5f);
   EXPECT_EQ(v.camera, &high);
   EXPECT_EQ(v.eye, (Vec3{0, 5, 0}));
+}
+
+TEST(ChooseView, TheMapCameraShowsItsLayerFromAbove) {
+  World w;
+  w.box("Ground", kDefaultLayer, 0.25f);
+  w.box("Route", kMapLayer, 0.75f);
+  Camera& level = w.camera({0, 5, 0}, 1);
+  Camera& map = w.camera({100, 50, 20}, 2);
+  map.object().setRotation(Quat::fromEuler(90, 0, 0));  // straight down, +Z up the screen
+  map.orthographic = true;
+  map.orthographicSize = 5;
+  map.cullingMask = kMapLayer;
+
+  ViewSetup v = chooseView(*w.scene, 2);
+  ASSERT_EQ(v.camera, &map);
+  // The half height is 5 and the half width 5 * 2 = 10, so the ground point 10 along +X and 5
+  // along +Z from the eye is the top right corner.
+  Vec3 corner = v.viewProjection.project({110, 0, 25});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  DrawList list;
+  collectDrawList(*w.scene, list, v.camera->cullingMask);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.opaque[shapeSlot(Shape::Box)].size(), 1u);
+  EXPECT_FLOAT_EQ(list.opaque[shapeSlot(Shape::Box)][0].color[0], 0.75f);
+
+  map.object().hide();
+  EXPECT_EQ(chooseView(*w.scene, 2).camera, &level);
 }
 
 TEST(ChooseView, WithoutACameraLooksAtThePlayerFromBehind) {
@@ -118,9 +152,11 @@
   gone.add<Renderer>();
   gone.hide();
   Object& off = w.scene->create("Off");
-  // Here the object stays shown and just its renderer is disabled, the other way to be left out
+  // Here the object stays shown and just its renderer is disabled, another way to be left out
   // besides hiding the object.
   off.add<Renderer>().setEnabled(false);
+  // Shown and enabled, but on a layer that the default mask leaves out.
+  w.box("Route", kMapLayer, 0.75f);
 
   DrawList list;
   collectDrawList(*w.scene, list);
@@ -145,6 +181,20 @@
   EXPECT_FLOAT_EQ(i.color[0], 0.5f);
 }
 
+TEST(DrawList, TheMaskPicksTheLayers) {
+  World w;
+  w.box("Ground", kDefaultLayer, 0.25f);
+  w.box("Route", kMapLayer, 0.75f);
+  DrawList level;
+  collectDrawList(*w.scene, level, kDefaultLayer);
+  EXPECT_EQ(level.size(), 1u);
+  ASSERT_EQ(level.opaque[shapeSlot(Shape::Box)].size(), 1u);
+  EXPECT_FLOAT_EQ(level.opaque[shapeSlot(Shape::Box)][0].color[0], 0.25f);
+  DrawList both;
+  collectDrawList(*w.scene, both, kDefaultLayer | kMapLayer);
+  EXPECT_EQ(both.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cl::desktop
 
